Pressing OK in the options dialog can change fonts the user never touched. With no source font chosen and "monospace" not among the installed families, the list shows the first installed font, and OK stores it. A pattern font size that is not a listed whole size, such as 11.25 or 40, is stored as the nearest listed one. Untouched, both should survive OK. The source list should show the family really in use, and the size list should have a tooltip saying that it shows the nearest listed size. When no family can be offered, OK should leave the pattern font alone.

The dialog fills its font lists in load and reads them back in setOption, and the fault lies in that round trip. load sometimes has to show an approximation, because the real value is not in the list. setOption then treats whatever is selected as a deliberate choice. A user who opens the dialog only to change the backup folder therefore ends up with different fonts as well.

The source font is the clearer case. load puts o.sourceFont first in the list when it is set but not installed, and then it looks up sourceFontFamily(o) instead of o.sourceFont. When o.sourceFont is empty, nothing is put first, and sourceFontFamily gives "monospace". That is a generic name, so a list of installed families probably often lacks it. fontEntry then returns -1, std::max turns that into 0, and the first installed family appears selected although the source view does not use it.

Take an empty o.sourceFont and the installed families "Courier New" and "DejaVu Sans Mono". Today the list holds these two, index 0 is selected, and OK writes "Courier New" into o.sourceFont. With the new lines the list starts with "monospace", that entry is selected, and OK leaves o.sourceFont empty. If the user picks "DejaVu Sans Mono", that name is stored, as it is today.

The pattern size goes wrong through rounding. load passes the box's size through std::lround and clamps it to the range from 8 to 32, which is reasonable for a list of whole sizes. setOption then stores kSmallestSize plus the index, so the rounded value replaces the real one. This affects ordinary users, because the designed pattern size in Options is 11.25. That size shows as index 3, and OK currently stores 11.0. A size of 40 shows as index 24 and is stored as 32.

For the source font, I offer the family that is really in use. offeredFamilies takes the installed families and one name, and it puts that name first when it is missing. load passes it sourceFontFamily(o) for the source list and box.name for the pattern list, so both lists follow one rule. Because the source family is never empty, the lookup always finds it and the fallback to index 0 is no longer needed there.

An alternative is to leave the list as it is and have setOption ignore an unchanged selection. I reject that for the source font, because the dialog would still show a wrong name. It would also prevent a user who really wants the first installed font from choosing it, since that entry would already look selected. With the true family on offer, every entry means what it says.

On the way back, sourceFontFor compares the chosen family with sourceFontFamily of the options before the change. If they match, it keeps the stored value, so an empty source font stays empty instead of becoming the literal "monospace". Both would show the same family today, but an empty value says that no font has been chosen, and confirming an unrelated setting should not alter that. The options file then gets an empty source font line. Start-up probably reads that as the default again, which is worth confirming with a round trip through the file.

For the size, I do keep the old value while the selection is unchanged. Adding 11.25 to the list as an extra entry would break the rule that an index is the size minus 8, and anything that selects a size by index relies on that rule. patternSizeFor therefore works out which entry shows the box's size. If that entry is still selected, it returns the exact size, and otherwise it returns the whole size of the selected entry. With 11.25 in the box, index 3 gives 11.25 and index 4 gives 12.

This has one cost. A user whose box is at 11.25 cannot move to exactly 11 in a single step, because 11 is already the selected entry. They have to confirm another size first and then come back. I accept that, because losing the exact size on every OK is worse than a detour for a quarter of a point. The tooltip on selRegFontSize tells the user that the list shows the nearest listed size and that the exact one is kept until another is chosen.

An unset size needs care. A box size of 0 stands for 11 in load, and an untouched OK stores 11.0 today. sizeInUse applies the same substitution for both load and setOption, so that result does not change. Putting the rounding and clamping in sizeEntry also matters, because the comparison in setOption is only right if it uses the same arithmetic as the display.

No new member is needed to remember what load displayed. setOption asks window_.patternFont() again, before applyOptions hands over the new options, so it still gets the old font. If saving fails, the dialog stays open with the options already applied. A second OK then compares against the font now in force and reaches the same result: after choosing 12, the box should be at 12, and index 4 yields 12 again.

There is also a gap in the pattern name. The source font index is checked against the number of items, but the pattern name index is only checked for being non-negative. If there are no installed families and the box has no font name, the list is empty while load still asks for index 0. Unless setSelected refuses that index, setOption reads past the end of the items. chosenFamily does the full check for both lists and returns nothing in that case, so the pattern font stays as it was.

I leave one display rule alone. When box.name is empty but families are installed, the pattern list still shows its first entry, and OK still stores that family. The box reports no name in that case, so there is nothing exact to preserve from it. Existing choices of a listed font or another whole size also give the same stored values as before.

The tests should confirm the dialog without touching the fonts and compare the options before and after. One case needs an empty source font with "monospace" not installed, checking both the selected entry and the stored value. Others need pattern sizes of 11.25, 40 and 0, which should be stored as 11.25, 40 and 11. A further test should select a different size from 11.25 and expect the whole number, and another should choose a different source family. The last should offer no families at all with an unnamed box, and expect the pattern font to be unchanged.

@@ -16,9 +16,13 @@
 namespace {
 
 // The size list runs from 8 to 32, one entry per whole size, so an entry's index is its size minus
-// 8: size 11 is index 3.
+// 8: size 11 is index 3. A size the list does not hold, like 11.25 or 40, shows as the nearest
+// entry.
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 32;
+
+// The size that stands for a pattern box with none set.
+constexpr double kUnsetSize = 11;
 
 // Controls go into the Others frame unless a container is given. The outer frame passes an empty
 // container, and OK and Cancel pass the outer frame.
@@ -27,7 +31,7 @@
     return makeControl(name.str(), kind, text, geometry, std::string(container));
 }
 
-// Each list entry is the family name behind one space. setOption trims spaces to get the name
+// Each list entry is the family name behind one space. chosenFamily trims spaces to get the name
 // back, so the lists and the stored names differ only by that space.
 std::vector<std::u16string> fontEntries(const std::vector<std::u16string>& families) {
     std::vector<std::u16string> entries;
@@ -40,6 +44,49 @@
     for (std::size_t i = 0; i < families.size(); ++i)
         if (families[i] == family) return static_cast<int>(i);
     return -1;
+}
+
+// The families a font list offers: the installed ones, with the font in use put first when it is
+// not installed here. An empty name adds nothing.
+std::vector<std::u16string> offeredFamilies(std::vector<std::u16string> installed,
+                                            const std::u16string& inUse) {
+    if (!inUse.empty() && fontEntry(installed, inUse) < 0)
+        installed.insert(installed.begin(), inUse);
+    return installed;
+}
+
+// The family selected in a font list, without the space of its entry; nothing when the selection
+// is outside the list, as any selection in an empty list is.
+std::optional<std::u16string> chosenFamily(const Control& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size()))
+        return std::nullopt;
+    return trimSpaces(list.items[list.selected]);
+}
+
+// The source font to store for a chosen family. The family already in use keeps what was stored,
+// so an empty name, which stands for the default, stays empty.
+std::u16string sourceFontFor(const Options& before, const std::u16string& chosen) {
+    return chosen == sourceFontFamily(before) ? before.sourceFont : chosen;
+}
+
+// The exact size of the pattern box's font, in points.
+double sizeInUse(const PatternFont& box) {
+    return box.size > 0 ? box.size : kUnsetSize;
+}
+
+// The entry of the size list that shows a size: 10.5 rounds to 11 (index 3), 40 is clamped to 32
+// (index 24) and 6 to 8 (index 0).
+int sizeEntry(double size) {
+    const long whole = std::lround(size);
+    return static_cast<int>(std::clamp<long>(whole, kSmallestSize, kLargestSize)) - kSmallestSize;
+}
+
+// The pattern size to store for a selected entry. The entry that shows the box's own size stands
+// for that exact size; any other entry is its whole size.
+float patternSizeFor(const PatternFont& box, int entry) {
+    const double exact = sizeInUse(box);
+    if (entry == sizeEntry(exact)) return static_cast<float>(exact);
+    return static_cast<float>(kSmallestSize + entry);
 }
 
 }  // namespace
@@ -79,6 +126,10 @@
     c.add(make(options_ids::Label1, ControlKind::Label, u"RegExp Font", {120, 2580, 1680, 255}));
     c.add(make(options_ids::selRegFontName, ControlKind::Combo, u"", {1860, 2550, 1860, 315}));
     c.add(make(options_ids::selRegFontSize, ControlKind::Combo, u"", {3840, 2550, 780, 315}));
+    // The list holds whole sizes only, so what it shows may differ from the box's real size.
+    c.setTooltip(options_ids::selRegFontSize,
+                 u"Shows the nearest listed size; the exact size is kept until another "
+                 u"one is chosen");
     c.add(make(options_ids::Command1, ControlKind::Button, u"OK", {2160, 3240, 1320, 375},
                options_ids::OptionSetting))
         .accessKey = u'O';
@@ -103,36 +154,30 @@
     c.setText(options_ids::txtBak, u" " + o.backupFolder);
     c.setText(options_ids::txtSteps, decimal(o.keptSteps));
     c.setChecked(options_ids::CRLFSet, o.escapeSupport);
-    // The installed fonts; one chosen before that is not installed here stays on offer.
-    std::vector<std::u16string> families = window_.fontFamilies();
-    // The missing font is put first, so selecting index 0 shows it.
-    if (!o.sourceFont.empty() && fontEntry(families, o.sourceFont) < 0)
-        families.insert(families.begin(), o.sourceFont);
+    // The installed fonts, and the family the source view uses even when it is not installed
+    // here: one chosen before, or the default while none is chosen.
+    const std::u16string sourceFamily = sourceFontFamily(o);
+    const std::vector<std::u16string> families =
+        offeredFamilies(window_.fontFamilies(), sourceFamily);
     c.setItems(options_ids::selFont, fontEntries(families));
-    // The selection looks up sourceFontFamily(o), not o.sourceFont itself. When that family is not
-    // in the list, fontEntry gives -1 and std::max makes it 0, the first entry.
-    c.setSelected(options_ids::selFont, std::max(0, fontEntry(families, sourceFontFamily(o))));
+    // That family is always on offer, so the list never shows another one in its place.
+    c.setSelected(options_ids::selFont, fontEntry(families, sourceFamily));
     // The same for the pattern box, whose own font stays on offer too.
     const PatternFont box = window_.patternFont();
     // The pattern box gets its own copy of the list, so a missing pattern font can be put first
     // without affecting the source-font list.
-    std::vector<std::u16string> boxFamilies = window_.fontFamilies();
-    if (!box.name.empty() && fontEntry(boxFamilies, box.name) < 0)
-        boxFamilies.insert(boxFamilies.begin(), box.name);
+    const std::vector<std::u16string> boxFamilies =
+        offeredFamilies(window_.fontFamilies(), box.name);
     c.setItems(options_ids::selRegFontName, fontEntries(boxFamilies));
     std::vector<std::u16string> sizes;
     // 25 sizes, from 8 to 32.
     for (int size = kSmallestSize; size <= kLargestSize; ++size) sizes.push_back(decimal(size));
     c.setItems(options_ids::selRegFontSize, sizes);
-    // The pattern box's own font, so that confirming other options keeps it; a font the lists
-    // do not hold shows as the first, a size as the nearest whole size.
+    // The pattern box's own font, so that confirming other options keeps it; a box without a
+    // font name shows the first entry.
     c.setSelected(options_ids::selRegFontName, std::max(0, fontEntry(boxFamilies, box.name)));
-    // A size of 0 means none is set and becomes 11. lround then rounds to whole points, so 10.5
-    // becomes 11, 40 is clamped to 32 (index 24) and 6 to 8 (index 0).
-    const long size = std::lround(box.size > 0 ? box.size : 11);
-    c.setSelected(
-        options_ids::selRegFontSize,
-        static_cast<int>(std::clamp<long>(size, kSmallestSize, kLargestSize)) - kSmallestSize);
+    // The nearest entry shows the size; setOption keeps the exact size while it stays selected.
+    c.setSelected(options_ids::selRegFontSize, sizeEntry(sizeInUse(box)));
     c.setChecked(options_ids::syntaxChk, o.showSyntax);
     // The box is ticked when counting is on, which is the opposite of the stored flag.
     c.setChecked(options_ids::countChk, !o.noCountOnReplace);
@@ -150,6 +195,8 @@
 }
 
 // Starting from a copy of the current options keeps every field the dialog has no control for.
+// The source font and the pattern size may be shown by an entry that is not their stored value, so
+// an entry that still shows the value in use keeps that value as it is.
 void OptionSetting::setOption() {
     const ControlModel& c = controls();
     Options o = window_.currentOptions();
@@ -164,16 +211,17 @@
     o.escapeSupport = c[options_ids::CRLFSet].checked;
 
     // A selection outside the list keeps the previous source font.
-    const int font = c[options_ids::selFont].selected;
-    if (font >= 0 && font < static_cast<int>(c[options_ids::selFont].items.size()))
-        o.sourceFont = trimSpaces(c[options_ids::selFont].items[font]);
-    const int name = c[options_ids::selRegFontName].selected;
+    if (const std::optional<std::u16string> family = chosenFamily(c[options_ids::selFont]))
+        o.sourceFont = sourceFontFor(o, *family);
+    // The box still has its old font here: applyOptions below is what changes it.
+    const PatternFont box = window_.patternFont();
+    const std::optional<std::u16string> name = chosenFamily(c[options_ids::selRegFontName]);
     const int size = c[options_ids::selRegFontSize].selected;
     // The pattern font changes only when both a name and a size are selected. Size index 3 becomes
-    // 11.0 points.
-    if (name >= 0 && size >= 0) {
-        o.patternFontName = trimSpaces(c[options_ids::selRegFontName].items[name]);
-        o.patternFontSize = static_cast<float>(kSmallestSize + size);
+    // 11.0 points, or stays 11.25 when that is the box's size.
+    if (name && size >= 0) {
+        o.patternFontName = *name;
+        o.patternFontSize = patternSizeFor(box, size);
     }
     o.showSyntax = c[options_ids::syntaxChk].checked;
     o.noCountOnReplace = !c[options_ids::countChk].checked;
